In the Mackie Control dialect, the DAW simulator follows a surface's fader only when the pitch bend is a datagram by itself. When a surface joins several messages in one datagram, faderPosition() keeps an old position or none. Every complete pitch bend for strips 0 to 7 should move its fader wherever it stands in the datagram, and one with invalid data bytes should move nothing.

The receive loop updates m_faders only when the whole datagram is exactly 3 bytes long and its first byte lies between 0xE0 and 0xE7. The comment above that condition admits that a fader message joined with others is not tracked. The header, however, promises that each pitch bend a surface sends moves the DAW's fader of that strip, and it treats several messages in one datagram as normal traffic. A surface that joins its messages is therefore misjudged: a test that polls faderPosition() waits for a move that has already arrived.

Take the datagram E2 00 40 E3 10 20. Its size is 6, so the present condition fails and neither strip 2 nor strip 3 changes. With the new scan, strip 2 becomes lsb 0x00, msb 0x40, and strip 3 becomes lsb 0x10, msb 0x20. The datagram 90 5E 7F E2 00 40 is also ignored today, because its first byte is not a pitch bend and its size is 6. Afterwards it sets strip 2 to 0x00, 0x40. A lone E2 00 40 gives the same position before and after.

I considered splitting the datagram into complete MIDI messages first, but that needs a length for each kind of message and a search for the end of system exclusive, and the faders need neither. In MIDI, only status bytes have the top bit set, so a byte from 0xE0 to 0xE7 cannot be text or a parameter inside another message. Looking for those bytes is enough, provided that the two bytes after one are really data bytes. I put the scan in a small local function, so the locked block stays short and the header does not change. The call stays under m_mutex, as the present assignment does, and before notify_all(), so a woken caller finds the positions already updated.

The data byte check matters once messages can follow each other. In E2 00 E3 10 20 the first pitch bend is cut short; without the check, strip 2 would take 0xE3 as its msb. With it, strip 2 keeps its position and strip 3 becomes 0x10, 0x20. The check also changes one result for a lone datagram: E2 90 40 stores lsb 0x90 today and will store nothing, which is right because 0x90 is not a data byte. A pitch bend cut off at the end of the datagram is never read past the end, since the loop needs two bytes after the status. If a strip occurs twice, the later position stands.

A test needs a second simulator on the same channel as the sender, because a simulator skips its own datagrams. With sendTogether() it can send a lamp and two faders in one datagram and then expect both positions. It should also pin down the cut-short case, and that a simulator in another dialect still tracks no fader from such a datagram.

@@ -15,6 +15,28 @@
 #include "testkit/daw/McuMessages.h"
 
 namespace korvane::testkit {
+
+namespace {
+
+// Moves the fader of every pitch bend in one datagram, which may carry several messages one after
+// another; the last position of a strip stands. Only a status byte has its top bit set, so E0-E7
+// begins a pitch bend wherever it is found, and the data of other messages is never taken for one.
+void trackFaders(std::span<const std::uint8_t> datagram,
+                 std::array<std::optional<DawSimulator::FaderPosition>, 8>& faders) {
+    for (std::size_t i = 0; i + 2 < datagram.size(); ++i) {
+        const std::uint8_t status = datagram[i];
+        if (status < 0xE0 || status > 0xE7) continue;
+        const std::uint8_t lsb = datagram[i + 1];
+        const std::uint8_t msb = datagram[i + 2];
+        // A pitch bend cut short by the next message moves nothing.
+        if (lsb > 0x7F || msb > 0x7F) continue;
+        // The low bits of the status byte are the strip: E2 00 40 puts strip 2 at lsb 0x00, msb
+        // 0x40.
+        faders[static_cast<std::size_t>(status - 0xE0)] = DawSimulator::FaderPosition{lsb, msb};
+    }
+}
+
+}  // namespace
 
 DawSimulator::DawSimulator(int channel, Dialect dialect)
     : m_channel(channel), m_dialect(dialect), m_socket(kBasePort + channel) {
@@ -89,12 +111,8 @@
                 ++m_hostQueries;
                 reply = m_hostQueryAnswer == HostQueryAnswer::Reply;
             }
-            const auto& b = received.bytes;
-            // The low bits of the first byte are the strip: E2 00 40 puts strip 2 at lsb 0x00, msb
-            // 0x40. A fader message joined with others in one datagram is longer than 3 bytes and
-            // is not tracked.
-            if (m_dialect == Dialect::MackieControl && b.size() == 3 && b[0] >= 0xE0 && b[0] <= 0xE7)
-                m_faders[static_cast<std::size_t>(b[0] - 0xE0)] = FaderPosition{b[1], b[2]};
+            // Before the notify below, so a woken caller finds the faders already moved.
+            if (m_dialect == Dialect::MackieControl) trackFaders(received.bytes, m_faders);
         }
         m_arrived.notify_all();
         if (reply) send(McuMessages::connectionReply(received.bytes));
